EInvoiceChecks::check does not look at the individual allowances and charges on the whole document. A stated total that disagrees with them passes in silence. When they are listed but their total is missing, the total counts as zero, so a correct net total is reported as wrong under BR-CO-13.

Please have check compare the allowance and charge totals with the listed entries (BR-CO-11, BR-CO-12), say so when such a total is missing although the entries come to an amount, and report an entry without an amount (BR-31, BR-36). Readers should be pointed at the real mistake.

The gap is in sums. After BR-CO-10 it goes straight to BR-CO-13, which computes the net total as the stated line total minus e.allowanceTotal plus e.chargeTotal, each with value_or(zero). The entries those two totals are supposed to add up are never consulted. EInvoice does carry them: allowancesCharges holds every allowance or charge on the whole document, with a charge flag, an optional amount and an optional reason.

Two different faults follow from this. The first is silence. Take a line total of 100.00, two allowances of 10.00 and 5.00, a stated allowance total of 10.00 and a net total of 90.00. The present lines compute 100.00 - 10.00 = 90.00, BR-CO-13 is satisfied, and nobody learns that one allowance was never deducted. With the new check, BR-CO-11 says that "Die Summe der Nachlässe" is stated as 10,00 € but comes to 15,00 €. BR-CO-13 stays quiet, because it still works with the stated total.

The second fault is a misleading finding. Take a line total of 100.00, one allowance of 10.00, a net total of 90.00 and no allowance total at all. The missing total counts as zero today, so BR-CO-13 claims that the net total is stated as 90,00 € but comes to 100,00 €. The net total is right, and what is wrong is the absent allowance total. After the change BR-CO-11 says that the total is missing and that the individual allowances come to 10,00 €, and BR-CO-13 computes 90.00 and reports nothing.

The file already has a position on this kind of problem. The comment above taxSum says that a partial sum would report a correct total as wrong, and the one after BR-CO-14 says that a missing tax total counts as zero only when there are no tax entries either. I want allowances and charges to follow the same principle. So listedSum gives no value when no entry of the requested kind exists or when one of them lacks its amount, and sum is then silent because its computed side is missing.

For BR-CO-13 I could simply skip the check when a total is missing but entries exist. That would be enough to stop the false finding, but it would also give up a check that can still be done: if every entry has an amount, their sum is the total the invoice should have stated. So effectiveTotal prefers the stated total, falls back to the sum of the entries, and uses zero only when no entry of that kind is listed. If the total is missing and an entry has no amount, there is no reliable figure, and BR-CO-13 is left out.

I deliberately do not let the entries override a stated total. BR-CO-13 starts from the stated line total rather than the summed lines, and its comment explains that choice. Using the stated allowance and charge totals wherever they exist keeps the rule consistent, and the result of BR-CO-13 is the same as today for every invoice that states both totals. A disagreement between a stated total and its entries belongs to BR-CO-11 or BR-CO-12.

An entry without an amount needs a finding of its own, otherwise it would only switch off other checks. That fits requiredFields, next to the other missing values, as BR-31 for an allowance and BR-36 for a charge. I put it after BR-16 and before the XRechnung block, and I ask it of every invoice rather than only when full is set, since an entry that is present should have an amount whatever the profile. An invoice may list several entries, so the sentence quotes the reason if there is one. A reason that is absent or only white space gives the general sentence "Der Betrag eines Nachlasses fehlt."

A missing total whose entries add up to exactly zero is not worth a finding. Counting it as zero gives the same net total, and a reader could do nothing useful with the message. checkListed therefore reports a missing total only if the listed sum is not zero. If the total is stated, it goes through sum like the other totals, so the comparison and the wording are the same as for BR-CO-10.

Allowances and charges share their logic and differ only in sign, rule name and noun. One set of helpers with a charges argument matches the charge flag on the entries and saves writing everything twice. The calls sit between BR-CO-10 and BR-CO-13, because the order of the calls is the order of the findings and the header promises the order of the rules. The opening comment and the one in sum both describe what happens to a missing value, so both have to mention the new case.

Callers get a different list in the affected cases, with no change to the signature or to Finding. The insight code stores the result of check as its findings, so the new ones probably reach the reader without further work. An invoice without allowances or charges gets exactly what it gets today: both sums are absent, both effective totals are the stated value or zero, and the new loop in requiredFields has nothing to visit.

One thing still has to be checked in the reader: whether every form in which the XML can state a charge ends up in allowancesCharges. If some freight charges count towards chargeTotal but are not listed, an invoice that mixes them with ordinary charges would get a BR-CO-12 finding it does not deserve. If no charge is listed at all, the rule stays silent, which covers the simpler form of that case. The rule list in the header's comment should also gain the new names at the next opportunity.

Tests should pin down both examples above with their exact rule names, including the absence of BR-CO-13, and the same pair for charges, where the sign is reversed. Beyond those, I would cover an entry without an amount, with and without a reason, once with the total stated and once without it, where BR-CO-13 must keep quiet. Entries that sum to zero with no stated total should give nothing, and an invoice that lists only allowances but states a charge total should give no BR-CO-12.

@@ -4,7 +4,8 @@
  * and each appends to the same vector, so the order of the calls is the order of the findings.
  * compare is separate and sets the number and total read from the page against the XML. Nothing is
  * kept between calls, and a missing optional value either gives its own finding or silences the
- * checks that need it.
+ * checks that need it. Where the total of the allowances or charges on the whole document is
+ * missing, the sum of the listed ones stands in for it.
  */
 #include "understanding/e_invoice_checks.h"
 
@@ -28,6 +29,15 @@
   if (!invoice.profile) return false;
   std::string profile = text::lower(*invoice.profile);
   return profile.find("xrechnung") != std::string::npos;
+}
+
+// The sentence for an allowance or charge without an amount. It quotes the reason if there is one,
+// since an invoice may list several.
+std::string amountMissing(const EInvoice::AllowanceCharge& entry) {
+  const std::string kind = entry.charge ? "Zuschlags" : "Nachlasses";
+  const std::string reason = text::trim(entry.reason.value_or(""));
+  if (reason.empty()) return "Der Betrag eines " + kind + " fehlt.";
+  return "Der Betrag des " + kind + " \u201e" + reason + "\u201c fehlt.";
 }
 
 void requiredFields(const EInvoice& e, std::vector<Finding>& out) {
@@ -56,6 +66,10 @@
   require(e.grandTotal.has_value(), "BR-14", "Der Gesamtbetrag mit Umsatzsteuer fehlt.");
   require(e.duePayable.has_value(), "BR-15", "Der f\u00e4llige Betrag fehlt.");
   if (full) require(e.lineCount > 0, "BR-16", "Die Rechnung hat keine Position.");
+  // Asked of a booking aid too: an entry that is there needs its amount.
+  for (const EInvoice::AllowanceCharge& entry : e.allowancesCharges) {
+    require(entry.amount.has_value(), entry.charge ? "BR-36" : "BR-31", amountMissing(entry));
+  }
   if (isXRechnung(e)) {
     require(e.buyerReference.has_value(), "BR-DE-15",
             "Die K\u00e4uferreferenz (Leitweg-ID) fehlt.");
@@ -67,12 +81,54 @@
 void sum(const EInvoice& e, std::string_view rule, std::string_view what,
          const std::optional<Decimal>& stated, const std::optional<Decimal>& computed,
          std::vector<Finding>& out) {
-  // Silent when either side is missing: an absent total is a matter for requiredFields, not a
-  // wrong sum.
+  // Silent when either side is missing: an absent total is a matter for requiredFields or
+  // checkListed, not a wrong sum.
   if (!stated || !computed || *stated == *computed) return;
   out.push_back({std::string(rule), std::string(what) + " ist mit " + money(*stated, e) +
                                         " angegeben, ergibt sich aber zu " + money(*computed, e) +
                                         "."});
+}
+
+// The total the XML states for the charges on the whole document, or for the allowances.
+const std::optional<Decimal>& statedTotal(const EInvoice& e, bool charges) {
+  return charges ? e.chargeTotal : e.allowanceTotal;
+}
+
+// The sum of the listed charges or allowances. Like taxSum, it gives none if there is no such entry
+// or one lacks its amount.
+std::optional<Decimal> listedSum(const EInvoice& e, bool charges) {
+  std::optional<Decimal> total;
+  for (const EInvoice::AllowanceCharge& entry : e.allowancesCharges) {
+    if (entry.charge != charges) continue;
+    if (!entry.amount) return std::nullopt;
+    total = total.value_or(Decimal()) + *entry.amount;
+  }
+  return total;
+}
+
+// The total to compute the net amount with: the stated one, else the sum of the entries. It is
+// zero only when nothing is listed, and none when the entries give no sum.
+std::optional<Decimal> effectiveTotal(const EInvoice& e, bool charges) {
+  if (statedTotal(e, charges)) return statedTotal(e, charges);
+  const bool listed = std::any_of(
+      e.allowancesCharges.begin(), e.allowancesCharges.end(),
+      [&](const EInvoice::AllowanceCharge& entry) { return entry.charge == charges; });
+  if (!listed) return Decimal();
+  return listedSum(e, charges);
+}
+
+// The stated total of the charges or allowances against the listed ones. A missing total is
+// reported here, unless the entries add up to zero and it would change nothing.
+void checkListed(const EInvoice& e, bool charges, std::vector<Finding>& out) {
+  const std::string rule = charges ? "BR-CO-12" : "BR-CO-11";
+  const std::string kind = charges ? "Zuschl\u00e4ge" : "Nachl\u00e4sse";
+  const std::optional<Decimal> listed = listedSum(e, charges);
+  if (!statedTotal(e, charges) && listed && !listed->isZero()) {
+    out.push_back({rule, "Die Summe der " + kind + " fehlt, die einzelnen " + kind +
+                             " ergeben aber " + money(*listed, e) + "."});
+    return;
+  }
+  sum(e, rule, "Die Summe der " + kind, statedTotal(e, charges), listed, out);
 }
 
 // Gives no sum if there are no tax entries or one lacks its amount, since a partial sum would
@@ -90,11 +146,15 @@
 void sums(const EInvoice& e, std::vector<Finding>& out) {
   const Decimal zero;
   sum(e, "BR-CO-10", "Die Summe der Positionen", e.lineTotal, e.lineSum, out);
-  if (e.lineTotal) {
+  checkListed(e, false, out);
+  checkListed(e, true, out);
+  const std::optional<Decimal> allowances = effectiveTotal(e, false);
+  const std::optional<Decimal> charges = effectiveTotal(e, true);
+  if (e.lineTotal && allowances && charges) {
     // Starts from the stated line total, not the summed lines, so one wrong line total can give
     // both BR-CO-10 and BR-CO-13.
     sum(e, "BR-CO-13", "Der Gesamtbetrag ohne Umsatzsteuer", e.taxBasisTotal,
-        *e.lineTotal - e.allowanceTotal.value_or(zero) + e.chargeTotal.value_or(zero), out);
+        *e.lineTotal - *allowances + *charges, out);
   }
   sum(e, "BR-CO-14", "Die Umsatzsteuer", e.taxTotal, taxSum(e), out);
   // A missing tax total counts as zero only when there are no tax entries either. With entries but
